The physics benchmark does not notice when its input is missing. If the word file cannot be read, both layouts are timed stepping no bodies at all, and the near-zero times look like results. If the font does not load, the program never finishes preparing and says nothing. Either way a broken installation is hard to tell from a fast or slow machine.

Each benchmark should instead be reported as failed, with a message naming the font or word file at fault, and the program should then exit with a non-zero status so that scripts notice. Runs with good input should measure what they do now.

The weakness is in wordMeshes, which prepares the input for both layouts. It calls loadFont and LoadWordFile and ignores what both return, although each one reports failure. What happens next depends on which of the two failed, and neither outcome points to the cause.

When the word file cannot be opened or holds no word, LoadWordFile returns -1 or 0 and destroys the list. The loop condition starts with words, so the loop does not run and the function returns an empty vector. stepAll then builds no bodies and times an inner loop over nothing. The benchmark prints a tiny time for each layout, which reads like a very good result.

When the font does not load, the outcome is worse. triangulate returns false when there is no glyph, so meshes never grows, while the outer loop continues until meshes.size() reaches kBodies. The index wraps around with i % words->size(), so the loop has no other way out. The program hangs before the first measurement without a word of explanation. The same happens with a font that loads but yields no mesh for any letter of the words, so checking loadFont alone does not remove the hang.

I want wordMeshes to return either the meshes or a reason, so it gets a small struct holding the vector and an error string. It stops at the first failed load. The font message includes mesher.fontDirectory(), and the word message distinguishes a file that cannot be opened from one without words, because the two need different repairs. For the remaining hang, the loop gives up when i equals words->size() and there is still no mesh. By then every word has been tried once, and another pass would try the same letters with the same font. If the first pass gave even one mesh, later passes should give at least as many again, so the loop still reaches kBodies.

Inside stepAll the natural way to report this is SkipWithError, which the benchmark library provides for this purpose: the run appears in the output as an error with the message instead of a time. Returning straight afterwards, before the state loop, is how the library expects it to be used. Throwing from wordMeshes would also stop the program, but the exception would leave a static initialiser and end in an abort, losing the library's report. I pass the message with c_str() because some versions of the library take a const char* there and others a std::string, and a C string suits both.

A skipped benchmark does not affect the exit status under BENCHMARK_MAIN, so a script would still see success. I therefore write main out with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if a flag set in stepAll says that something was skipped. Checking the input in main before running anything would be shorter, but it would load the font and the words even when the user only lists the benchmarks, and it would bypass the library's error output.

Take a word file that is missing from /opt/lexfall/share/lexfall/. At present read failure leaves words null, both layouts step 0 bodies and the output shows times. With the change, each benchmark reports "cannot open /opt/lexfall/share/lexfall/words.txt" and the program exits with 1. Now take a good word file of 100 words and no arial.ttf. At present i runs past 100, 200 and onwards without end. With the change, the failed loadFont is reported before the word file is even read. If the font loads but gives no mesh, the loop stops at i = 100 with a message that names both files.

With good input the order of words and letters, the precision of 30.0 and the count of 2000 stay the same, so the timed work is unchanged. There is probably no unit test around a benchmark program, so I would check it by hand: one run with words.txt renamed, one with it emptied and one with the font moved away, each of which should end promptly with its own message and status 1, and one normal run that ends with 0.

@@ -4,6 +4,8 @@
 //               every force its own heap block, a virtual call per force;
 //   Contiguous  ParticleSystem as it is: particles and springs in blocks.
 // Both are built from the same glyph meshes and step the same numbers.
+// Without the font or the words there is nothing to time: the benchmarks
+// then report why as an error, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,19 +26,39 @@
 constexpr int kBodies = 2000;
 constexpr double kFloor = 768.0;
 
-// The meshes of the sample words' letters, kBodies of them.
-std::vector<GlyphMesh> wordMeshes()
+// The meshes of the sample words' letters, kBodies of them; or none, and
+// the reason in `error`.
+struct WordMeshes {
+    std::vector<GlyphMesh> meshes;
+    std::string error;
+};
+
+WordMeshes wordMeshes()
 {
+    WordMeshes result;
     GlyphMesher mesher;
-    mesher.loadFont("arial.ttf", 48);
+    if (!mesher.loadFont("arial.ttf", 48)) {
+        result.error = "cannot load arial.ttf; font directory: " + mesher.fontDirectory();
+        return result;
+    }
+    const std::string wordFile = lexfallShareDirectory() + "words.txt";
     std::unique_ptr<CLexfallView::WordList> words;
-    CLexfallView::LoadWordFile((lexfallShareDirectory() + "words.txt").c_str(), words);
-    std::vector<GlyphMesh> meshes;
-    for (std::size_t i = 0; words && meshes.size() < kBodies; ++i)
+    const int read = CLexfallView::LoadWordFile(wordFile.c_str(), words);
+    if (read != 1) {
+        result.error = (read == 0 ? "no word in " : "cannot open ") + wordFile;
+        return result;
+    }
+    for (std::size_t i = 0; result.meshes.size() < kBodies; ++i) {
+        // Every word tried and no mesh: another pass would give none either.
+        if (i == words->size() && result.meshes.empty()) {
+            result.error = "arial.ttf gives no mesh for any letter of " + wordFile;
+            return result;
+        }
         for (char c : (*words)[i % words->size()])
-            if (meshes.size() < kBodies && mesher.triangulate(c, 30.0))
-                meshes.push_back(mesher.mesh());
-    return meshes;
+            if (result.meshes.size() < kBodies && mesher.triangulate(c, 30.0))
+                result.meshes.push_back(mesher.mesh());
+    }
+    return result;
 }
 
 // The former layout, stepped as it was.
@@ -103,12 +125,20 @@
     std::vector<Particle*> triangles;
 };
 
+// Set when a benchmark had no bodies to step; main then returns 1.
+bool anySkipped = false;
+
 template <class Body>
 void stepAll(benchmark::State& state)
 {
-    static const std::vector<GlyphMesh> meshes = wordMeshes();
+    static const WordMeshes words = wordMeshes();
+    if (!words.error.empty()) {
+        state.SkipWithError(words.error.c_str());
+        anySkipped = true;
+        return;
+    }
     std::vector<std::unique_ptr<Body>> bodies;
-    for (const GlyphMesh& mesh : meshes)
+    for (const GlyphMesh& mesh : words.meshes)
         bodies.push_back(std::make_unique<Body>(mesh));
     for (auto _ : state)
         for (auto& body : bodies)
@@ -126,4 +156,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when every benchmark was skipped.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anySkipped ? 1 : 0;
+}
